A CertStoreKey always puts its decoded secret in a separate heap block, however short the secret is. Keys for HMAC-signed tokens are normally a few dozen bytes, so each such store costs an extra allocation and free, even when the text turns out to be invalid. Keys of ordinary length should be kept within the store object itself, and longer keys must still work. Results for callers must stay the same: the same key bytes and size, no key after a failed decode, the same lifetime for the returned pointer, and the same zeroing of a discarded key.

CertStoreKey_Decode asks Base64_CalculateDecodeSize for a capacity, passes it to Memory_Alloc, stores the block in Key and decodes into it. FreeKey later zeroes Capacity bytes and hands the block to Memory_Free. The size of the secret plays no part in this, so a three-byte key and a key of several hundred bytes follow the same path. The block is also taken before the text has been decoded, so a text that fails in Base64_Decode costs an allocation and a free and leaves nothing behind.

HMAC secrets are short: 32 or 64 bytes is typical. The store is already a heap object that lives exactly as long as its key may, so a short key can sit inside it. The workflow code creates such stores from configured key text and then hands out their interface, which fits this pattern of one small secret per store. The gain is modest, but it removes a whole heap block, with its guards and possible tracker record, from the ordinary case.

I want a fixed array in CertStoreKey, with Key still pointing at wherever the bytes are. Key then remains the single test for whether a key is held, and GetKey needs no branch: it returns store->Key and store->Length as it does now. The alternative is a separate flag that says where the key lives, but it could disagree with the pointer. Comparing Key with the address of the array gives the same answer with no extra state. The pointer into the object is safe as long as the object is not copied or moved, and stores are handled only through pointers to their one allocation.

Another option is to keep the heap block and reuse it when a later Decode needs no more room. That helps only a store that is decoded repeatedly, whereas the header says the key is set before the store is shared, so one Decode per store is probably the norm. Decoding into a temporary buffer and then allocating exactly Length bytes is no better: it still allocates for short keys, and it creates a second copy of the secret that also has to be cleared.

For the size of the array I choose 128 bytes. A 64-byte key is 88 characters of padded Base64, which stand for at most 66 bytes before padding is taken into account, and the decoder also writes a terminating 0 byte. The exact margin in Base64_CalculateDecodeSize still has to be checked, but it is probably small, so 128 should leave comfortable room. The price is that every store grows by 128 bytes, including one with no key or one whose key is too long for the array. For an object that exists in small numbers, I accept that.

The choice between the array and a block has to rest on the calculated capacity, not on the decoded length, because the decoder is told how much it may write before the length is known. A capacity of exactly 128 stays in the store, and 129 gets a block. Some keys whose decoded length would just fit will therefore still be allocated, which is harmless. Capacity keeps the requested number in both cases, so the decoder receives the same limit as today and Memory_Free receives the size that was allocated.

Clearing needs the most care. The present function zeroes the whole allocation and then frees it. With the key in the array, the zeroing must still cover all Capacity bytes, but Memory_Free must not be called, since the address lies inside the store's own block. The name FreeKey would then be misleading, so I rename it to ClearKey; it is in the anonymous namespace, so no other file can depend on it. DeleteHandle still calls it before it releases the store's memory, so a key in the array is zeroed before that memory goes back to the heap.

Take "AQAB", four characters that decode to 3 bytes. Today Decode allocates a block of the calculated capacity, sets Length to 3, and GetKey returns that block with size 3. Afterwards the small capacity fits the array, Key points into the store, Memory_Alloc is not called for the key, and GetKey still returns 1 with the same three bytes and size 3. A 400-character text without padding decodes to 300 bytes. Its capacity must exceed 128, so it gets its own block both today and afterwards.

A failing text such as "AQA" stops inside a group of four, so Base64_Decode does not return 1. At present the block is zeroed and freed, the fields are reset and the result is 0. In the new form the reserved bytes in the array are zeroed, the fields are reset in the same way and the result is again 0. An empty text or one that is too long still returns 0 before any room is reserved, and by then the old key has already been cleared.

I place the array last in the struct. Heap blocks have guards at both ends, so today a write past the key block would hit a guard. With the array at the end, a write past all 128 bytes reaches the guard of the store's block instead of overwriting Capacity or Length. Memory_AllocZero already gives the store a null Key and a zeroed array, so creation needs no change.

A test should decode a short key, then one of several hundred bytes, then a short one again on the same store, and compare the bytes and size from GetKey each time. It should also follow both a short and a long key with an invalid text and expect GetKey to return 0. Capacities around 128 deserve a case on each side. Finally, releasing stores that hold either kind of key should leave no live memory, which would expose a missing free or a free of the array.

@@ -1,5 +1,6 @@
 // CertStoreKey: holds one secret (the key of HMAC-signed tokens) decoded from Base64; trusts no
-// certificate.
+// certificate. A key of ordinary length is kept inside the store object; only a longer one gets a
+// heap block of its own.
 #include <cstring>
 
 #include "core/certs/cert_store_internal.h"
@@ -8,23 +9,50 @@
 #include "core/runtime/debug.h"
 #include "core/runtime/memory.h"
 
-// Key is null when no key is held. Capacity is the allocated size and Length the decoded byte
-// count, which is at most Capacity.
+enum : uint32_t {
+    // Room for a key inside the store. It is meant to take a 64-byte secret together with the margin
+    // that Base64_CalculateDecodeSize adds.
+    KEY_INLINE_SIZE = 128,
+};
+
+// Key is null when no key is held. Otherwise it points at InlineKey, or at a heap block when the key
+// needs more room than that. Capacity is the number of bytes reserved at Key and Length the decoded
+// byte count, which is at most Capacity.
 struct CertStoreKey : CertStoreBase {
     uint8_t* Key;
     uint32_t Capacity;
     uint32_t Length;
+    // The last member, so that a write past its end meets the guard of the store's own block and
+    // not another field.
+    uint8_t InlineKey[KEY_INLINE_SIZE];
 };
 
 namespace {
 
-// Zeroes the whole allocation, not just Length bytes. Calling it with no key held only resets the
-// fields.
-void FreeKey(CertStoreKey* store) {
+// 1 when the key held lies inside the store, so that there is no block to free for it.
+bool IsKeyInline(const CertStoreKey* store) {
+    return store->Key == store->InlineKey;
+}
+
+// Reserves capacity bytes for a key and returns them: inside the store when they fit there, in a
+// heap block otherwise. The store must hold no key.
+uint8_t* ReserveKey(CertStoreKey* store, uint32_t capacity) {
+    if (capacity <= KEY_INLINE_SIZE) {
+        store->Key = store->InlineKey;
+    } else {
+        store->Key = static_cast<uint8_t*>(Memory_Alloc(capacity));
+    }
+    store->Capacity = capacity;
+    return store->Key;
+}
+
+// Zeroes all the reserved bytes, not just Length bytes, and frees the key's heap block if it has
+// one. Calling it with no key held only resets the fields.
+void ClearKey(CertStoreKey* store) {
     if (store->Key) {
-        // A secret does not linger in freed memory.
+        // A secret lingers neither in the store nor in freed memory.
         memset(store->Key, 0, store->Capacity);
-        Memory_Free(store->Key, store->Capacity);
+        if (!IsKeyInline(store)) Memory_Free(store->Key, store->Capacity);
     }
     store->Key = nullptr;
     store->Capacity = store->Length = 0;
@@ -33,7 +61,8 @@
 int64_t DeleteHandle(void** handle) {
     auto* store = static_cast<CertStoreKey*>(*handle);
     CLASS_CHECK(store, CERTSTOREKEY_CLASS_ID);
-    FreeKey(store);
+    // Before the store's memory goes, because the key may lie inside it.
+    ClearKey(store);
     CertStore_DropInterface(store);
     store->Header.ClassId = 0;
     Memory_Free(store, sizeof(CertStoreKey));
@@ -41,8 +70,8 @@
     return 1;
 }
 
-// Hands out a pointer into the store's own buffer. It stays valid until the next Decode or until
-// the store is deleted.
+// Hands out a pointer to the store's own bytes, inline or in the heap block. It stays valid until
+// the next Decode or until the store is deleted.
 int64_t GetKey(CertStoreInterface*, void* user, const uint8_t** key, uint32_t* size) {
     auto* store = static_cast<CertStoreKey*>(user);
     if (!store->Key) return 0;
@@ -77,18 +106,18 @@
     CLASS_CHECK(store, CERTSTOREKEY_CLASS_ID);
     ASSERT_POINTER(text);
     const size_t length = strlen(text);
-    // The old key is freed before the new text is checked, so any failure leaves the store with no
+    // The old key is cleared before the new text is checked, so any failure leaves the store with no
     // key.
-    FreeKey(store);
+    ClearKey(store);
     uint32_t capacity = 0;
     // The text length must fit the int32 that Base64_Decode takes. An empty text, with capacity 0,
     // gives 0.
     if (length > 0x7FFFFFFF || !Base64_CalculateDecodeSize((uint32_t)length, &capacity) || capacity == 0) return 0;
-    store->Key = static_cast<uint8_t*>(Memory_Alloc(capacity));
-    store->Capacity = capacity;
+    uint8_t* bytes = ReserveKey(store, capacity);
     uint32_t decoded = 0;
-    if (Base64_Decode(text, (int32_t)length, store->Key, (int32_t)capacity, &decoded) != 1) {
-        FreeKey(store);
+    if (Base64_Decode(text, (int32_t)length, bytes, (int32_t)capacity, &decoded) != 1) {
+        // Whatever was decoded before the text failed is zeroed as well.
+        ClearKey(store);
         return 0;
     }
     // Length is the real decoded count, which can be below the capacity estimate. For example,
